The real-frame tests do not exercise the open-once route of FitsReader: Open, then HeaderOnly and ReadFrame. Cover it for the sample frames, and check the opened tile-compressed sample's table and image size, so that this route cannot drift from Read unnoticed.

FitsReader can read a frame in two ways. Read, ReadHeaderOnly and PeekPixelCount take a path, while Open keeps the file open so that HeaderOnly and ReadFrame can work from the header already read. The tile-compressed test only asks PeekPixelCount for 440 * 300, so it says nothing about what Open stores. If HeaderOnly or ReadFrame went wrong after Open, that test would still pass.

I use the existing parameterised suite, because its frames already carry an expected Width and Height. For each sample, the new case opens the file once, takes the header-only image, and then reads the pixels from the same OpenedFile. That order matters, because it also shows that HeaderOnly leaves the file usable for ReadFrame. The pixels are compared with those from Read on the same path, which avoids a second set of reference values. Width and Height are still checked against the parameters, since equal pixel arrays alone would not reveal swapped dimensions.

Two further properties belong to the declared behaviour of this route. A header-only image has empty Pixels, and ReadFrame shares the header that Open read. Comparing image.Header with file.Header compares the shared pointers, so a copy with identical keys would fail, as it should. I leave the pooled argument of ReadFrame at its default of false, so no buffer has to be given back.

The tile-compressed sample needs its own case, because its table and its image have different sizes. The comment in the existing test gives 300 rows of 8 bytes for a 440 x 300 image. Today this file yields one checked number, 132000 pixels. With the new case, Table must be present with RowBytes 8 and Rows 300, while HeaderOnly must give Width 440 and Height 300. A header that kept the table's axes would give a width of 8 and fail. The presence of Table is an ASSERT, because the next lines dereference it.

@@ -58,6 +58,21 @@
     EXPECT_EQ(FrameLayout::AnalysisBin(image), 1);
 }
 
+TEST_P(FitsReaderRealFrame, OpenedFileGivesTheSameFrame) {
+    const RealFrame& frame = GetParam();
+    const std::string path = Frame(frame.File);
+    FitsReader::OpenedFile file = FitsReader::Open(path);
+    const FitsImage header = FitsReader::HeaderOnly(file);
+    EXPECT_EQ(header.Width, frame.Width);
+    EXPECT_EQ(header.Height, frame.Height);
+    EXPECT_TRUE(header.Pixels.empty());
+    const FitsImage image = FitsReader::ReadFrame(file);
+    EXPECT_EQ(image.Width, frame.Width);
+    EXPECT_EQ(image.Height, frame.Height);
+    EXPECT_EQ(image.Header, file.Header); // shared, not copied
+    EXPECT_EQ(image.Pixels, FitsReader::Read(path).Pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, FitsReaderRealFrame,
     ::testing::Values(
@@ -88,4 +103,14 @@
     EXPECT_EQ(FitsReader::PeekPixelCount(Frame("fz/astropy/comp.fits")), 440 * 300);
 }
 
+TEST(FitsReaderRealFrame, TileCompressedOpenGivesTheTableAndTheImageSize) {
+    const FitsReader::OpenedFile file = FitsReader::Open(Frame("fz/astropy/comp.fits"));
+    ASSERT_TRUE(file.Table.has_value());
+    EXPECT_EQ(file.Table->RowBytes, 8);
+    EXPECT_EQ(file.Table->Rows, 300);
+    const FitsImage header = FitsReader::HeaderOnly(file);
+    EXPECT_EQ(header.Width, 440);
+    EXPECT_EQ(header.Height, 300);
+}
+
 } // namespace
